When the wiring table of the EST03 statements repeats a name or lists the same query twice, the later row silently overrides the earlier one, and a lookup can then hand the report the wrong statement. Constructing the preparation should fail with a std::logic_error naming the offending row.

Each row of the table in wire() ties a name to a query and a handler, and the loop trusts that neither name nor query repeats. The index is filled with m_queries[name] = t.q, which overwrites an existing entry, and the comment on name admits that this happens without any error. The query side has the same gap: setName and the assignment to beforeOpen simply replace whatever an earlier row put there. Both are easy slips when a row is copied to add a statement and only one of its fields is changed. The layouts look statements up by name, so the result would probably be a wrong section in the report and not a clear failure.

Suppose a second row is {"Q_Linha", &Q_LinhaAna, ...}. Today the index entry for Q_Linha ends up pointing at Q_LinhaAna, and the first query can no longer be found by that name. With the check, construction throws "Q_Linha is wired more than once". Suppose instead that a later row is {"Q_LinhaAna", &Q_Linha, ...}. Today Q_Linha is renamed to Q_LinhaAna, gets the other handler, and sits in the index under both names. With the check, construction throws "Q_LinhaAna is wired to the query of Q_Linha".

I put both checks at the top of the loop body, before the row changes its query, so that the second message can still report the name the query got from its earlier row. For the name I use emplace, because it inserts and reports a clash in one step, which makes the assignment at the end of the loop redundant. For the query I test beforeOpen, because the loop gives every query a handler and a fresh query should have none. The name check comes first, so a row pasted twice unchanged is reported as a repeated name.

A std::logic_error fits, because a bad table is a programming mistake and no user input can cause it. The table is local to wire(), so a test cannot feed it a bad row directly. What a test can pin down is that construction still succeeds and that looking up a statement returns a query carrying that same name. The comment on name becomes false and has to change with the code.

@@ -51,8 +51,10 @@
     const struct
     {
         // This one string serves as the query's name, the key of its SQL text and the key in
-        // m_queries. A repeated name would replace the earlier index entry without any error.
+        // m_queries. The loop below refuses a name that an earlier row already uses.
         const char *name;
+        // Each query belongs to one row: a second row would overwrite its name and handler, so
+        // the loop refuses that as well.
         Query *q;
         H handler;
     } table[] = {
@@ -104,6 +106,14 @@
     };
     for (const auto &t : table) {
         const QString name = QLatin1String(t.name);
+        // Both checks come before the row changes its query, so that the second message can still
+        // give the name the query got from its earlier row.
+        if (!m_queries.emplace(name, t.q).second)
+            throw std::logic_error(name.toStdString() + " is wired more than once");
+        // A query has a handler only after a row has bound it.
+        if (t.q->beforeOpen)
+            throw std::logic_error(name.toStdString() + " is wired to the query of "
+                                   + t.q->name().toStdString());
         // prepare() identifies the statement by this name alone, so it has to be set before the
         // first opening.
         t.q->setName(name);
@@ -114,7 +124,6 @@
         // Capturing this is valid because the class cannot be copied, so the queries and the
         // object their handlers call stay together.
         t.q->beforeOpen = [this, h](Query &q) { (this->*h)(q); };
-        m_queries[name] = t.q;
     }
 }
 
